The host stand-in's tests leave several of its promises without a direct check: memory that runs out and stays out, an array that cannot be made, ownership of cell elements, reading an element as a double, the command, variable and exit-function hooks, a session's variables as a running module looks them up, and the exit function of a linked module. If one of these breaks, it surfaces as a puzzling module failure. Please pin them down here, along with more of the pointer misuses that must abort. The host itself must not change, and no present check may be loosened.

The opening comment says what this suite is for: the host's own rules, "where a module fault would otherwise go unnoticed". It then lists call scope, data block ownership, failure injection, the console and clear through a session. The host offers more than that. Its control header also promises cell slots that own their arrays, an element reader, and hooks for commands, variables and exit functions. The suite does not check these directly, so I want tests for them, and the comment has to name the new subjects.

The cost of the gap is misdirection. When a module test fails because the host kept a cell element alive or failed one allocation too few, the failure points at the module. A direct test on the host makes the same fault appear under the name of the rule that broke. That is why I keep the new cases here and do not rely on module tests to cover them by accident.

Failure injection comes first. mxhostFailNth makes one allocation fail, while mxhostFailFrom makes that allocation and all later ones fail, as if memory had run out. The difference only shows if the test keeps asking after the first failure. A module that retries, or that frees something and tries again, sees quite different behaviour under the two, so the persistence is what needs pinning.

A concrete run shows the values. With mxhostFailFrom(3) armed, the first mxCalloc and the first mxMalloc return blocks. The next eight requests, four rounds of one mxCalloc and one mxMalloc, all return none. Freeing the first block does not help: the following mxMalloc(8) is still none. mxhostAllocCount stands exactly 2 higher than before, and only one more block is live than at the start. After mxhostFailReset, allocation works again. If the host treated this as a single failure, the second request in the first round would already fail the test.

For arrays I use two shapes. For each of nine constructors, mxDuplicateArray among them, I arm mxhostFailArrayNth(1), expect none, compare the live figures, and then expect a second attempt to succeed. Counting beyond the first is checked only with mxCreateDoubleMatrix: with 2 armed, the first array is made, the second is none and the third is made. An mxCalloc between the first and second must neither fail nor be counted, because it makes no array.

The session table near the size-wrapping case arms mxhostFailNth(1) for mxCalloc and a byte budget for mxMalloc. I add one row there that arms mxhostFailFrom(1) and requests 24 bytes from mxMalloc. The neighbouring row, whose request is 11 bytes, expects "mxMalloc could not allocate 11 bytes.", so the new row expects the same sentence with 24. The table probably runs each row in both failure modes, which makes a row better value than a separate test.

The death test stops at mxSetPr with a pointer that is not a live block. I add four more misuses. Three involve a pointer that was valid once: freeing a data block after its array is destroyed, freeing a block that the end of its call released, and destroying an array that went with its call. These are likelier mistakes than passing the address of a local, and they reuse the message fragments "not a live block" and "not a live array".

The fourth misuse hands one array's data block to another array through mxSetPr. The block is alive, so "not a live block" would be the wrong text to expect. The header promises an abort with a message that starts with "host: ", but not the rest of the wording. I therefore match only that prefix and do not guess at a sentence.

Cell ownership is best observed through the live counts and the release hook together. After two elements are put into a 1x3 cell, two more arrays are alive. Replacing slot 0 must release the data block of the scalar 5 and leave the count at the same two, with 6 now in the slot. A copy must hold an element of its own, and it must still read 6 after the source cell is destroyed. When both cells are gone, the array and block counts are back at their starting values.

For mxhostElementAsDouble I use a table with one row per class, taking values near the limits where a wrong conversion would show: -128 and 127 for int8, 4294967295 for uint32. Text "Az" must read as 65 and 122. Each row is also read at its length, one past that, and at SIZE_MAX, and must give 0. Empty, sparse, cell and struct arrays have an empty list of wanted values, so the same loop covers them without a special branch. I leave complex arrays out, because the promise does not mention them.

The hooks could be tested only through a Session, but then a fault in the driver and a fault in the host would look alike. I install small handlers directly instead. The command handler must receive the output count, the arguments, the name and its own context, and its result must come back from mexCallMATLAB. The variable lookup must receive both the workspace and the name. Each hook is then removed, and the documented answer without one is checked: 1 for a command, none for a variable. This also leaves nothing installed for later tests.

For exit functions the slot is what matters. I set one slot, register a function, switch to a second slot and register another; each slot must hold only its own function. With no slot set, mexAtExit returns 1 and both stay as they were. I do not assert the return value on success, since the header does not state it. The registered function increments a counter, which also shows that registering it does not run it.

Through a Session, a running module must get the variable itself from mexGetVariablePtr, so I compare the pointer with s.get. After s.clear the same lookup must give none, while the other variable stays, and a second clear returns false. I perform both lookups inside calls, because that is when a module makes them. I do not test what happens after the Session is gone, because I would have to check first how the lookup is withdrawn.

A linked module has no file to close, yet its exit function must still run once. I register the counter in two calls, then unload the module twice and destroy it, and expect a count of 1 throughout. A second module that is only destroyed brings the count to 2, so destruction is covered as well as an explicit unload. Nothing present is loosened: all existing expectations keep their text, and the new tests use only the existing helpers and interface plus that one small counter, an empty second exit function and the small handlers.

@@ -1,6 +1,8 @@
 /* The host stand-in's own rules, where a module fault would otherwise go
  * unnoticed: what a call keeps and what it releases, array ownership of data
- * blocks, failure injection, the console, and clear through a session. */
+ * blocks and cell elements, failure injection, the console, the hooks a driver
+ * sets (commands, variables, exit functions), and variables, clear and unload
+ * through a session. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +153,32 @@
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(mxhostAllocCount(), n + 1);
     for (void *p : {a, b, d, e}) mxFree(p);
+    EXPECT_EQ(mxhostLiveBlocks(), blocks0);
+}
+
+/* Memory that has run out stays out: the k-th allocation fails and so does
+ * each one after it, even when a block was released in between, until the
+ * injection is switched off. */
+TEST_F(HostTest, FailFromFailsEveryLaterAllocation)
+{
+    uint64_t n = mxhostAllocCount();
+    mxhostFailFrom(3);
+    void *a = mxCalloc(1, 8), *b = mxMalloc(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mxCalloc(1, 8), nullptr);
+        EXPECT_EQ(mxMalloc(8), nullptr);
+    }
+    mxFree(a);
+    EXPECT_EQ(mxMalloc(8), nullptr);
+    EXPECT_EQ(mxhostAllocCount(), n + 2);
+    EXPECT_EQ(mxhostLiveBlocks(), blocks0 + 1);
+    mxhostFailReset();
+    void *c = mxCalloc(1, 8);
+    EXPECT_NE(c, nullptr);
+    for (void *p : {b, c}) mxFree(p);
     EXPECT_EQ(mxhostLiveBlocks(), blocks0);
 }
 
@@ -241,6 +269,49 @@
     }
 }
 
+/* The k-th array made is none, whichever function makes it, and leaves
+ * nothing behind; the next one is made.  Plain blocks do not count. */
+TEST_F(HostTest, FailArrayNthFailsThatArrayOnly)
+{
+    Array source = matrix(1, 2, {1, 2});
+    const char *fields[] = {"a"};
+    const struct {
+        const char *what;
+        std::function<mxArray *()> make;
+    } makers[] = {
+        {"double matrix", [] { return mxCreateDoubleMatrix(2, 2, mxREAL); }},
+        {"scalar", [] { return mxCreateDoubleScalar(1); }},
+        {"numeric", [] { return mxCreateNumericMatrix(1, 2, mxINT8_CLASS, mxREAL); }},
+        {"logical", [] { return mxCreateLogicalMatrix(1, 2); }},
+        {"text", [] { return mxCreateString("abc"); }},
+        {"cell", [] { return mxCreateCellMatrix(1, 2); }},
+        {"struct", [&] { return mxCreateStructMatrix(1, 1, 1, fields); }},
+        {"sparse", [] { return mxCreateSparse(2, 2, 1, mxREAL); }},
+        {"copy", [&] { return mxDuplicateArray(source.get()); }},
+    };
+    for (const auto &c : makers) {
+        SCOPED_TRACE(c.what);
+        size_t arrays = mxhostLiveArrays(), blocks = mxhostLiveBlocks();
+        mxhostFailArrayNth(1);
+        EXPECT_EQ(c.make(), nullptr);
+        EXPECT_EQ(mxhostLiveArrays(), arrays);
+        EXPECT_EQ(mxhostLiveBlocks(), blocks);
+        Array again(c.make());
+        EXPECT_NE(again.get(), nullptr);
+    }
+
+    mxhostFailArrayNth(2);
+    Array first(mxCreateDoubleMatrix(2, 2, mxREAL));
+    void *block = mxCalloc(1, 8);
+    Array second(mxCreateDoubleMatrix(2, 2, mxREAL));
+    Array third(mxCreateDoubleMatrix(2, 2, mxREAL));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_NE(third.get(), nullptr);
+    mxFree(block);
+}
+
 /* Host rules a module can break: each is stopped at once with a message. */
 TEST(HostDeathTest, BrokenRulesAbortWithAMessage)
 {
@@ -252,6 +323,53 @@
                  "not a live array");
     EXPECT_DEATH(mxSetPr(mxCreateDoubleMatrix(0, 0, mxREAL), reinterpret_cast<double *>(&local)),
                  "mxSetPr: .* not a live block");
+    /* Pointers that were good once: gone with their array or their call. */
+    EXPECT_DEATH({ mxArray *a = mxCreateDoubleScalar(1); double *pr = mxGetPr(a);
+                   mxDestroyArray(a); mxFree(pr); },
+                 "not a live block");
+    EXPECT_DEATH({ mxhostCallBegin(); void *p = mxCalloc(1, 8); mxhostCallEnd(); mxFree(p); },
+                 "not a live block");
+    EXPECT_DEATH({ mxhostCallBegin(); mxArray *a = mxCreateDoubleScalar(1); mxhostCallEnd();
+                   mxDestroyArray(a); },
+                 "not a live array");
+    /* A live block, but another array's. */
+    EXPECT_DEATH({ mxArray *a = mxCreateDoubleScalar(1);
+                   mxSetPr(mxCreateDoubleMatrix(0, 0, mxREAL), mxGetPr(a)); },
+                 "host: ");
+}
+
+/* A cell array owns what its slots hold: a slot set again destroys the array
+ * it held, a copy has elements of its own, and the elements go with the cell. */
+TEST(HostArrays, CellSlotsOwnTheirElements)
+{
+    size_t arrays0 = mxhostLiveArrays(), blocks0 = mxhostLiveBlocks();
+    {
+        Array c = cell(1, 3);
+        size_t arrays = mxhostLiveArrays();
+        mxArray *five = mxCreateDoubleScalar(5);
+        void *fiveData = mxGetPr(five);
+        mxSetCell(c.get(), 0, five);
+        mxSetCell(c.get(), 2, mxCreateString("end"));
+        EXPECT_EQ(mxGetCell(c.get(), 0), five);
+        EXPECT_EQ(mxGetCell(c.get(), 1), nullptr); /* never set */
+        EXPECT_EQ(mxGetCell(c.get(), 3), nullptr); /* past the end */
+        EXPECT_EQ(mxhostLiveArrays(), arrays + 2);
+
+        ReleaseLog log;
+        mxhostSetFreeHook(&ReleaseLog::hook, &log);
+        mxSetCell(c.get(), 0, mxCreateDoubleScalar(6));
+        mxhostSetFreeHook(nullptr, nullptr);
+        EXPECT_TRUE(log.saw(fiveData));
+        EXPECT_EQ(mxhostLiveArrays(), arrays + 2);
+
+        Array d = copy(c.get());
+        ASSERT_NE(mxGetCell(d.get(), 0), nullptr);
+        EXPECT_NE(mxGetCell(d.get(), 0), mxGetCell(c.get(), 0));
+        c.reset();
+        EXPECT_EQ(mxGetScalar(mxGetCell(d.get(), 0)), 6);
+    }
+    EXPECT_EQ(mxhostLiveArrays(), arrays0);
+    EXPECT_EQ(mxhostLiveBlocks(), blocks0);
 }
 
 TEST(HostArrays, GetStringCopiesAtMostBuflenMinusOne)
@@ -321,6 +439,40 @@
     EXPECT_EQ(cols(d.get()), 3);
 }
 
+/* Each element of a full numeric, logical or char array, as mxGetScalar reads
+ * the first; 0 past the end and for any other array. */
+TEST(HostArrays, ElementAsDoubleReadsEachFullClass)
+{
+    struct Case { const char *what; Array a; std::vector<double> want; };
+    Case cases[] = {
+        {"double, by columns", matrix(2, 2, {1.5, -2, 3, 1e300}), {1.5, -2, 3, 1e300}},
+        {"single", numeric(mxSINGLE_CLASS, 1, 2, {0.5, -0.25}), {0.5, -0.25}},
+        {"int8", numeric(mxINT8_CLASS, 1, 2, {-128, 127}), {-128, 127}},
+        {"uint8", numeric(mxUINT8_CLASS, 1, 2, {255, 1}), {255, 1}},
+        {"int16", numeric(mxINT16_CLASS, 1, 2, {-32768, 32767}), {-32768, 32767}},
+        {"uint16", numeric(mxUINT16_CLASS, 1, 2, {65535, 1}), {65535, 1}},
+        {"int32", numeric(mxINT32_CLASS, 1, 2, {-70000, 70000}), {-70000, 70000}},
+        {"uint32", numeric(mxUINT32_CLASS, 1, 2, {4294967295.0, 1}), {4294967295.0, 1}},
+        {"int64", numeric(mxINT64_CLASS, 1, 2, {-1099511627776.0, 2}), {-1099511627776.0, 2}},
+        {"uint64", numeric(mxUINT64_CLASS, 1, 2, {1099511627776.0, 2}), {1099511627776.0, 2}},
+        {"logical", numeric(mxLOGICAL_CLASS, 1, 3, {1, 0, 1}), {1, 0, 1}},
+        {"char", text("Az"), {65, 122}},
+        {"empty", empty(), {}},
+        {"sparse", sparse(2, 2), {}},
+        {"cell", cell(1, 2), {}},
+        {"struct", structure(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t n = c.want.size();
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(mxhostElementAsDouble(c.a.get(), i), c.want[i]) << i;
+        for (size_t i : {n, n + 1, (size_t)SIZE_MAX})
+            EXPECT_EQ(mxhostElementAsDouble(c.a.get(), i), 0) << i;
+        EXPECT_EQ(mxhostElementAsDouble(c.a.get(), 0), mxGetScalar(c.a.get()));
+    }
+}
+
 TEST(HostConsole, PrintfCapturesAnyLength)
 {
     mexhostConsoleClear();
@@ -375,11 +527,82 @@
 }
 const char *fakeVersion() { return "fake"; }
 
+/* Exit functions for mexAtExit; the first counts its runs. */
+int exitRuns = 0;
+void countExit() { exitRuns++; }
+void otherExit() {}
+
 int runCommand(const char *name, std::vector<const mxArray *> args)
 {
     std::vector<mxArray *> in;
     for (const mxArray *a : args) in.push_back(const_cast<mxArray *>(a));
     return mexCallMATLAB(0, nullptr, (int)in.size(), in.data(), name);
+}
+
+/* The hooks a driver sets, here without a Session: each gets what the module
+ * asked for and its own context, and none is called once it is removed. */
+TEST(HostHooks, CommandHandlerGetsTheCommandAndGivesTheResult)
+{
+    struct Seen { std::string name; int nrhs; int result; } seen = {"", 0, 0};
+    mexhostSetCommandHandler(
+        [](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *name, void *ctx) {
+            Seen *s = static_cast<Seen *>(ctx);
+            s->name = name;
+            s->nrhs = nrhs;
+            if (nlhs == 1) plhs[0] = mxCreateDoubleScalar(mxGetScalar(prhs[nrhs - 1]) * 2);
+            return s->result;
+        },
+        &seen);
+    Array a = scalar(3), b = scalar(4);
+    mxArray *in[] = {a.get(), b.get()}, *out[] = {nullptr};
+    EXPECT_EQ(mexCallMATLAB(1, out, 2, in, "twice"), 0);
+    Array made(out[0]);
+    EXPECT_EQ(seen.name, "twice");
+    EXPECT_EQ(seen.nrhs, 2);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(mxGetScalar(made.get()), 8);
+    seen.result = 1;
+    EXPECT_EQ(runCommand("fails", {}), 1);
+    EXPECT_EQ(seen.name, "fails");
+
+    seen.result = 0;
+    mexhostSetCommandHandler(nullptr, nullptr);
+    EXPECT_EQ(runCommand("unheard", {}), 1);
+    EXPECT_EQ(seen.name, "fails");
+}
+
+TEST(HostHooks, VariableLookupGetsWorkspaceAndName)
+{
+    Array h = scalar(1);
+    struct Seen { std::string asked; const mxArray *found; } seen = {"", h.get()};
+    mexhostSetVariableLookup(
+        [](const char *workspace, const char *name, void *ctx) {
+            Seen *s = static_cast<Seen *>(ctx);
+            s->asked += std::string(workspace) + ":" + name + " ";
+            return std::strcmp(name, "h") == 0 ? s->found : nullptr;
+        },
+        &seen);
+    EXPECT_EQ(mexGetVariablePtr("base", "h"), h.get());
+    EXPECT_EQ(mexGetVariablePtr("caller", "x"), nullptr);
+    mexhostSetVariableLookup(nullptr, nullptr);
+    EXPECT_EQ(mexGetVariablePtr("base", "h"), nullptr);
+    EXPECT_EQ(seen.asked, "base:h caller:x ");
+}
+
+TEST(HostHooks, ExitFunctionGoesToTheSlotSet)
+{
+    exitRuns = 0;
+    mexhostExitFn one = nullptr, two = nullptr;
+    mexhostSetExitSlot(&one);
+    mexAtExit(&countExit);
+    mexhostSetExitSlot(&two);
+    EXPECT_TRUE(two == nullptr);
+    mexAtExit(&otherExit);
+    mexhostSetExitSlot(nullptr);
+    EXPECT_EQ(mexAtExit(&countExit), 1);
+    EXPECT_TRUE(one == &countExit);
+    EXPECT_TRUE(two == &otherExit);
+    EXPECT_EQ(exitRuns, 0); /* kept, not run */
 }
 
 /* A session call: outputs adopted (and owned by the result), temporaries
@@ -457,6 +680,33 @@
     }
     /* Without a session there is no handler. */
     EXPECT_EQ(runCommand("clear", {}), 1);
+}
+
+/* A running module finds the session's variable itself, not a copy, and none
+ * once the driver has cleared it; clear says whether something went. */
+TEST(HostSession, ARunningModuleFindsTheVariablesOfTheSession)
+{
+    auto m = Module::linked(&fakeMexFunction, &fakeVersion);
+    Session s(*m);
+    s.set("myHeap", scalar(3));
+    s.set("other", scalar(4));
+    const mxArray *heap = nullptr, *other = nullptr;
+    body = [&](int, mxArray *[], int, const mxArray *[]) {
+        heap = mexGetVariablePtr("caller", "myHeap");
+        other = mexGetVariablePtr("caller", "other");
+    };
+    s.call(0, {});
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap, s.get("myHeap"));
+    EXPECT_EQ(other, s.get("other"));
+
+    EXPECT_TRUE(s.clear("myHeap"));
+    EXPECT_FALSE(s.clear("myHeap"));
+    EXPECT_EQ(s.get("myHeap"), nullptr);
+    s.call(0, {});
+    EXPECT_EQ(heap, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mxGetScalar(other), 4);
 }
 
 /* `clear -regexp P...` takes every variable a pattern matches anywhere in
@@ -509,6 +759,35 @@
     EXPECT_EQ(s.commandLines, std::vector<std::string>{"clear -regexp <array>"});
 }
 
+/* A linked module has no file to close, but its exit function runs, once,
+ * when the module is unloaded or destroyed. */
+TEST(HostSession, ALinkedModulesExitFunctionRunsOnce)
+{
+    exitRuns = 0;
+    body = [](int, mxArray *[], int, const mxArray *[]) { mexAtExit(&countExit); };
+    auto m = Module::linked(&fakeMexFunction, &fakeVersion);
+    EXPECT_EQ(m->name(), "");
+    {
+        Session s(*m);
+        s.call(0, {});
+        s.call(0, {}); /* registered again: still one run */
+        EXPECT_EQ(exitRuns, 0);
+    }
+    m->unload();
+    EXPECT_EQ(exitRuns, 1);
+    m->unload();
+    m.reset();
+    EXPECT_EQ(exitRuns, 1);
+
+    m = Module::linked(&fakeMexFunction, &fakeVersion);
+    {
+        Session s(*m);
+        s.call(0, {});
+    }
+    m.reset();
+    EXPECT_EQ(exitRuns, 2);
+}
+
 /* `clear NAME` with no variable NAME unloads the module file loaded as NAME,
  * its exit function first, and the next call opens it afresh; a variable of
  * that name is all it takes when there is one, and -regexp takes variables
@@ -584,6 +863,9 @@
         {"mxMalloc", [] { mxhostByteBudget(mxhostLiveBytes() + 10); },
          [](const mxArray *) { return mxMalloc(11); },
          oom + "mxMalloc could not allocate 11 bytes."},
+        {"mxMalloc, memory run out", [] { mxhostFailFrom(1); },
+         [](const mxArray *) { return mxMalloc(24); },
+         oom + "mxMalloc could not allocate 24 bytes."},
         {"mxCalloc, the size wrapping", [] {}, /* a real failure */
          [](const mxArray *) { return mxCalloc(SIZE_MAX, 2); },
          oom + "mxCalloc could not allocate " + std::to_string(SIZE_MAX) + " x 2 bytes."},
